Some headless tests need the game to run under particular environment variables, but the `Game` helper can only set `TMPDIR` for its child. The screenshot test therefore changes `ASAN_OPTIONS` in the test process and restores it afterwards, and the stats test builds a shell command around `env`. Let a test state which variables its child process gets and which it must not have, leaving the test process's own environment alone. Use this in both tests. Also cover a headless run with no display variables, and a demo played to its end leaving its temporary directory empty.

The `Game` constructor takes an optional `tmpDir`, and the child branch turns it into one `setenv("TMPDIR", ...)` call after its pipes are in place. That is the whole extent of what a test can say about the environment of the run it starts. Two tests need more than that, and each has found its own way around the helper.

The screenshot test wants the leak checker off in the child. It reads `ASAN_OPTIONS`, saves it, overwrites it in the test process, starts `Game`, and then either sets the old value again or unsets the variable. The child inherits the value through the fork, so this works, but the test process carries a changed variable for a while, and most of the test is bookkeeping that has nothing to do with screenshots.

The stats test needs five variables: two absent and three set. It gives up on `Game` and writes a command line for the shell, with `env -u`, assignments, nested quotes, and a redirect into a log file that it then reads back. The words of that command are concatenated without quoting, so the program path and the data directory must be free of spaces. With a program path such as `/work/my build/bin/courier`, the shell would split it, and `env` would try to start `/work/my`.

The cause is the same in both tests: the knowledge of how to prepare a child belongs to `Game`, but its interface is limited to one variable name. I want to generalise that parameter rather than add a second special one for sanitizer options. A parameter per variable would grow with each new need, and the stats test alone would ask for five.

So I replace `tmpDir` with a map from variable name to an optional value, named `Environment`. A value means the variable is set in the child, and `std::nullopt` means it is removed there. The distinction matters, because an empty `DISPLAY` and an absent one are different inputs to a program, and the stats test asks today for absence through `env -u`. A variable that the map does not mention is inherited as before.

The work happens in the child branch, at the point where `TMPDIR` is set now. This comes after the fork, so neither `setenv` nor `unsetenv` can touch the test process, and there is nothing to restore. It also stays ahead of the switch to the user nobody and of the building of the argument words, so the order of the existing steps does not change. The alternative of saving and restoring inside the constructor would only move the bookkeeping of the screenshot test into the helper, with the same exposure in between.

`asNobody` stays a separate boolean in third position. It is about the user of the process rather than its variables, and only the unwritable store test passes it. That call used `std::nullopt` to skip `tmpDir`, and it now passes an empty map, which leaves the inherited environment as it is. The signal test passed a bare string for `TMPDIR`, and it now names the variable, which also makes the call easier to read.

Both drawing runs extend `ASAN_OPTIONS` instead of replacing it, and that must be kept, because a sanitizer build may pass other options this way. I put this into one function, `withoutLeakCheck`, which returns the value without storing it anywhere. If the variable is `halt_on_error=1`, both tests pass `halt_on_error=1:detect_leaks=0` to the child today, and they still do. If it is unset, the screenshot test passes `detect_leaks=0`, while the shell version passes `:detect_leaks=0` with a stray leading colon. After the change both pass `detect_leaks=0`. The explanation of why the check is off moves to that function, so it stands in one place.

The stats run becomes an ordinary `Game` with a list of arguments, so a space in a path no longer matters. The shell command merged standard output and standard error into one file, and the regular expression searched both. I do not want to pin which stream carries the statistics, so the test joins `game.out` and `game.err` before searching. The expression looks for a phrase within one line, so the changed interleaving of the two streams does not affect it. The checks on the exit code and on draws and triangles above zero remain.

The old version first asserted that the command exited at all and then compared the code with 0. `Game::wait` probably reports a killed child as a negative number, so a single comparison with 0 should cover both conditions. I also attach the captured standard error to that check, which gives a failing run something to read.

There is one difference between a file and a pipe that I should check: a pipe has a limited capacity, so a run that writes a great deal to the stream not being read could block. Twenty frames of one scene probably produce little text, so I leave the reading code as it is and keep this change to the environment.

With variables under control, two cases become easy to state. The first is a headless run with `DISPLAY` and `WAYLAND_DISPLAY` both absent. On a developer's desktop these are normally set, so a headless run that quietly came to depend on a display would pass there and fail on a build machine. The test runs 60 frames, expects exit code 0, and checks that `settings.db` exists in the data directory, which shows that the run got as far as opening its store.

The second case concerns the demo. The signal test points `TMPDIR` at an empty directory and checks that the demo's own data directory is gone after a signal. The same promise should hold for a demo that plays through, which is what most runs of it do. The new test starts `--headless --demo` without a data directory, expects code 0, checks that standard error says `settings kept in`, and then requires the directory to be empty. The message check matters, because without it an empty directory could also mean that no store had been opened.

I do not add a test for the map itself. The stats test exercises setting and removing in one run, the two demo tests set `TMPDIR` through it, and the screenshot test depends on the sanitizer value in a sanitizer build. The declarations need `<map>`, while `<optional>` is still in use for the values.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -38,12 +39,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Environment variables by name: set to the value, or removed when there is none. A variable
+// that is not named is inherited as it is.
+using Environment = std::map<std::string, std::optional<std::string>>;
+
 // The game in a child process, its standard output and error read through pipes.
 class Game {
   public:
-    // tmpDir: TMPDIR for the child; asNobody: without root's right to write anything.
-    explicit Game(std::vector<std::string> args, std::optional<std::string> tmpDir = std::nullopt,
-                  bool asNobody = false) {
+    // env: changes to the environment of the child alone, the test process keeps its own;
+    // asNobody: without root's right to write anything.
+    explicit Game(std::vector<std::string> args, Environment env = {}, bool asNobody = false) {
         int out[2], err[2];
         if (pipe(out) != 0 || pipe(err) != 0) return;
         pid_ = fork();
@@ -52,7 +57,13 @@
             dup2(err[1], 2);
             close(out[0]);
             close(err[0]);
-            if (tmpDir) setenv("TMPDIR", tmpDir->c_str(), 1);
+            for (const auto& [name, value] : env) {
+                if (value) {
+                    setenv(name.c_str(), value->c_str(), 1);
+                } else {
+                    unsetenv(name.c_str());
+                }
+            }
             if (asNobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
             std::vector<std::string> words = args;
             words.insert(words.begin(), courier());
@@ -110,6 +121,16 @@
     int out_ = -1, err_ = -1;
     bool waited_ = false;
 };
+
+// ASAN_OPTIONS for a run that draws: those of the test process, with the leak checker off. The
+// GL driver keeps allocations past exit that the checker cannot attribute (see
+// tests/engine/render/sanitizer_options.cpp). The child's other checks stay on, and our own
+// leaks are checked by the runs that draw nothing.
+std::string withoutLeakCheck() {
+    const char* current = std::getenv("ASAN_OPTIONS");
+    const std::string options = current ? current : "";
+    return options + (options.empty() ? "" : ":") + "detect_leaks=0";
+}
 
 int lines(const std::string& text) {
     return int(std::count(text.begin(), text.end(), '\n'));
@@ -154,20 +175,20 @@
 
 TEST(HeadlessRunTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     TempDir dir("courier-e2e");
-    // The GL driver keeps allocations past exit that the leak checker cannot attribute (see
-    // tests/engine/render/sanitizer_options.cpp); the child's other checks stay on.
-    const char* old = std::getenv("ASAN_OPTIONS");
-    const std::string saved = old ? old : "";
-    setenv("ASAN_OPTIONS", (saved + (saved.empty() ? "" : ":") + "detect_leaks=0").c_str(), 1);
     Game game(
-        {"--headless", "--frames", "2", "--data-dir", dir.path().string(), "--screenshot", "/dev/full"});
-    if (old) {
-        setenv("ASAN_OPTIONS", saved.c_str(), 1);
-    } else {
-        unsetenv("ASAN_OPTIONS");
-    }
+        {"--headless", "--frames", "2", "--data-dir", dir.path().string(), "--screenshot", "/dev/full"},
+        {{"ASAN_OPTIONS", withoutLeakCheck()}});
     EXPECT_EQ(game.wait(), 1);
     EXPECT_NE(game.err.find("could not write the screenshot"), std::string::npos) << game.err;
+}
+
+TEST(HeadlessRunTest, ADemoPlayedToItsEndRemovesItsDataDirectory) {
+    // Without --data-dir the demo keeps its store in a throw-away directory under TMPDIR.
+    TempDir tmp("courier-e2e-tmp");
+    Game demo({"--headless", "--demo"}, {{"TMPDIR", tmp.path().string()}});
+    EXPECT_EQ(demo.wait(), 0) << demo.err;
+    EXPECT_NE(demo.err.find("settings kept in"), std::string::npos) << demo.err;
+    EXPECT_TRUE(fs::is_empty(tmp.path())) << "nothing of the demo is left behind";
 }
 
 TEST(HeadlessRunTest, TermAndInterruptEndTheRunCleanly) {
@@ -176,7 +197,7 @@
         // The demo's throw-away data directory goes into this TMPDIR, which must be empty after.
         TempDir tmp("courier-e2e-tmp");
         {
-            Game demo({"--demo"}, tmp.path().string());
+            Game demo({"--demo"}, {{"TMPDIR", tmp.path().string()}});
             ASSERT_TRUE(demo.waitFor("settings kept in")) << demo.err;
             demo.signal(sig);
             EXPECT_EQ(demo.wait(), 128 + sig) << demo.err;
@@ -242,7 +263,7 @@
         if (stat(p.c_str(), &st) == 0 && !(st.st_mode & S_IXOTH))
             GTEST_SKIP() << "the user nobody cannot reach the build through " << p;
     }
-    Game game({"--headless", "--autoplay", "1", "--data-dir", data.string()}, std::nullopt, true);
+    Game game({"--headless", "--autoplay", "1", "--data-dir", data.string()}, {}, true);
     EXPECT_EQ(game.wait(), 1) << game.err;
     EXPECT_NE(game.err.find("cannot be written"), std::string::npos) << "said when the store opens";
     EXPECT_NE(game.err.find("progress of this run could not be saved"), std::string::npos) << game.err;
@@ -279,24 +300,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// A desktop's display must not be what makes a headless run work: a build machine has none.
+TEST(HeadlessRunTest, AHeadlessRunNeedsNoDisplay) {
+    TempDir dir("courier-e2e");
+    Game game({"--headless", "--frames", "60", "--data-dir", dir.path().string()},
+              {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
+    EXPECT_EQ(game.wait(), 0) << game.err;
+    EXPECT_TRUE(fs::exists(dir / "settings.db")) << "the run got as far as its store";
+}
+
 // On the offscreen driver, as on a machine with no display, --stats measures real drawing: its
 // figures come from the GL renderer, not from the renderer that draws nothing.
 TEST(HeadlessRunTest, StatsOnTheOffscreenDriverCountRealDraws) {
     TempDir dir("courier-e2e");
-    const auto log = dir / "stats.log";
-    // The software GL driver's compiled shaders keep a few bytes to the end, which the leak
-    // checker of a sanitizer build would count against the run; our own leaks are checked by
-    // the runs that draw nothing.
-    const std::string command = std::string(
-                                    "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen "
-                                    "ALSOFT_DRIVERS=null ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" ") +
-                                courier() + " --scene ZV_SelectBike --frames 20 --stats --data-dir " +
-                                dir.path().string() + " >" + log.string() + " 2>&1";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Game game({"--scene", "ZV_SelectBike", "--frames", "20", "--stats", "--data-dir", dir.path().string()},
+              {{"DISPLAY", std::nullopt},
+               {"WAYLAND_DISPLAY", std::nullopt},
+               {"SDL_VIDEODRIVER", "offscreen"},
+               {"ALSOFT_DRIVERS", "null"},
+               {"ASAN_OPTIONS", withoutLeakCheck()}});
+    EXPECT_EQ(game.wait(), 0) << game.err;
+    // The figures count wherever they are printed.
+    const std::string text = game.out + game.err;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(text, m, std::regex("whole run: .*?, (\\d+) draws, (\\d+) triangles")))
         << text;
